Objects placed by the shape import lose parameter values. Array parameters from the object settings stay at the library part's defaults. In whole-number columns, numbers beyond 32 bits arrive as 2147483647 or -2147483648. A number-column value that is no number, such as a row of asterisks, arrives as a huge number. A number column matched to a text parameter is ignored.

Placed objects should carry the arrays the user set, the full whole numbers, 0 for a value that is no number (as for an empty one), and the number's text in a text parameter. Text columns should still leave number parameters alone.

The parameters of a placed object come from three sources: the library part's defaults, the settings the user confirmed, and the entity's row in the attribute table. The defaults are read first, the settings go over them, and the outline and the table values follow. Values get lost or distorted at the second and third steps, always without any failure being reported.

The settings step is the simplest to explain. The loop in `PlaceGISObject` skips a record as soon as `from.dim1 != 0 || to->dim1 != 0`, so an array is never copied. If the user turns a default array of 2 rows into one of 3 rows with other numbers, every placed object still has the 2 default rows. The interface promises objects with the settings the user confirmed, so this is a gap and not a choice the user can know about.

The guard does have a reason. A scalar is copied with `memcpy` over the whole `value` member, and doing that with an array would copy the handle itself. Two parameter lists would then own the same block, and releasing one would leave the other with a freed handle. Arrays therefore need a real copy of their cells, which `BMHandleToHandle` gives. It copies the block as bytes, so it does not matter whether the cells are numbers or text, provided a text array is also one flat block. That is probably so, but it still has to be checked against how the parameter records are released.

I take the dimensions from the settings together with the cells, because a parameter script may let the user resize an array. The types still have to be the same on both sides, and both sides have to be arrays. If only one side is an array, the parameter keeps what it has, as it does today. The scalar case keeps its exact condition, with `dim1` equal to 0 on both sides, so no scalar setting changes its result.

The outline already has the code for putting a new block into a parameter: free the old array if there was one, then store the dimensions and the handle. I move that into `PutArrayCells` and let both the outline and the settings use it. The copy is made before the old block is freed, so a failed allocation leaves the record intact and the whole list can still be released normally.

The table step has two numeric faults with one cause: the text parsers report trouble through special return values, and the present code stores those values as data. `StrToInt` saturates at the 32-bit limits, and it also answers 2147483647 when the text has neither a digit nor a minus. `StrToDouble` answers 1.7976931348623157e308 for a text that is no number. Both results go straight into `p.value.real`.

Take a whole-number column that holds `123456789012`, which is an ordinary length for a parcel or register number. Today `StrToInt` saturates and the object gets 2147483647, so all such rows end up with the same number. The parameter is a double and can hold this number exactly. With the new lines the 32-bit result is recognised as a limit, the text is read again with `StrToDouble`, and the object gets 123456789012. In the same way `-3000000000` arrives as itself and no longer as -2147483648.

Take next a decimal column that holds `*****`, which is what table programs commonly write when a number does not fit its column. Today the object gets 1.7976931348623157e308, and a script that uses it as a length or a quantity can do nothing sensible with it. With the new lines it gets 0. The same text in a whole-number column gives 2147483647 today and 0 afterwards.

I considered leaving the parameter at its setting when the value is no number. But the present code already reads an empty number as `0`, and both cases mean that the row has no usable number. Treating them alike is easier to predict, and a default from the settings could pass for real data. A decimal text so large that it saturates the double is also read as 0, since it cannot be told apart from the mark for no number.

It would be shorter to read every number with `StrToDouble` and truncate it. I keep `StrToInt` as the first reader for whole-number columns because the two parsers differ in details such as an exponent, and results inside the 32-bit range should stay as they are. Only an answer equal to `INT32_MAX` or `INT32_MIN` goes on to the second reading. A cell that really holds 2147483647 takes that path too and comes out as 2147483647. The second result is truncated, so a long number with decimals in a whole-number column still gives a whole number.

The last loss is a number column that meets a text parameter. At present the branch for kinds other than 1 writes only when the parameter is not a text, so the value is dropped. In object mode 3 the field name comes from the parameter table, so a register number can easily be assigned to a text parameter there. Writing the number's text loses nothing, so I pass it on as the table holds it, without the blanks that such columns may carry around their digits. An empty number gives an empty text, just as an empty text column does. The opposite direction stays as it is: turning free text into a number would be a guess, so a text column still leaves a number parameter alone.

Copying arrays adds a failure path to the settings step, because the copy can run out of memory. Instead of a third block that releases the parameters, I gather the steps in `FillGISParams` and release in one place when it answers false. Their order stays: settings, outline, the numbers the import sets itself, then the table values. `XYZ`, `quiota_base` and `language` are still left out of the settings. For `XYZ` this now saves copying an array that the outline would replace at once.

An import without settings still works: tests of the program pass a null settings handle, and the settings loop then runs zero times. The cost for an import with settings is one extra allocation per array parameter and object. I accept that, because every object has to own its cells.

Tests should place an object with a settings array whose size differs from the library default and check dimensions and cells, and then release the settings and read the object again to show that the blocks are separate. A second test should cover the table values: `123456789012`, `-3000000000`, `*****` in both numeric kinds, an empty number and an ordinary `42`. A third should match a number column to a text parameter and a text column to a number parameter. Finally, an allocation failure during the array copy should make the placement answer false and leak no parameter records.

@@ -1,7 +1,8 @@
 /*
  * Places one library object for each part of the polyline and polygon entities of a shape import.
- * Each object gets the user's parameter settings, the part's outline in the "XYZ" array and the
- * entity's attribute values. A part that is a polygon is first checked by regularizing its
+ * Each object gets the user's parameter settings (scalars and arrays), the part's outline in the
+ * "XYZ" array and the entity's attribute values, a number also as the text of a text parameter.
+ * A part that is a polygon is first checked by regularizing its
  * outline, and the result goes into "sbagliato". When any placement fails, every element placed so
  * far is taken back. MarkEntitiesToCorrect separately draws an arc around each polygon entity that
  * has the status EntityToCorrect.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,11 +41,25 @@
     for (uint32_t i = 0; i < n; ++i) param.value.uStr[i] = char16_t(text.GetAt(i));
 }
 
+// An array has both dimensions set; its value is then a handle that the record owns.
+bool HoldsArray(const API_AddParType& param) {
+    return param.dim1 != 0 && param.dim2 != 0;
+}
+
 // A scalar other than text takes a number; anything else is left alone.
 void SetNumber(GSHandle params, const char* name, double value) {
     API_AddParType* p = FindParam(params, name);
-    if (p == nullptr || p->typeID == APIParT_Text || (p->dim1 != 0 && p->dim2 != 0)) return;
+    if (p == nullptr || p->typeID == APIParT_Text || HoldsArray(*p)) return;
     p->value.real = value;
+}
+
+// Makes the parameter an array of dim1 x dim2 that owns `cells`. The old handle is freed only when
+// the parameter already held an array, and it is freed before the new one replaces it.
+void PutArrayCells(API_AddParType& param, int32_t dim1, int32_t dim2, GSHandle cells) {
+    if (HoldsArray(param)) BMKillHandle(&param.value.array);
+    param.dim1 = dim1;
+    param.dim2 = dim2;
+    param.value.array = cells;
 }
 
 // Answers true when there is no XYZ parameter, or when it is a text parameter, because nothing to
@@ -66,13 +82,38 @@
         row[2] = p.z;
     }
     if (closed) c[size_t(4) * size_t(rows - 1) + 3] = -1.0;
-    // The old handle is freed only when the parameter already held an array, and it is freed
-    // before the new one replaces it.
-    if (xyz->dim1 != 0 && xyz->dim2 != 0) BMKillHandle(&xyz->value.array);
-    xyz->dim1 = rows;
-    xyz->dim2 = 4;
-    xyz->value.array = cells;
-    return true;
+    PutArrayCells(*xyz, rows, 4, cells);
+    return true;
+}
+
+// The number in a table value of a kind other than text: a negative kind is read as a double, any
+// other kind as an integer. An empty value gives 0, and so does a value that is no number, such as
+// the asterisks of a number too wide for its column.
+double GISFieldNumber(const char* value, int16_t kind) {
+    if (kind >= 0) {
+        // StrToInt answers with a 32-bit limit when there are too many digits, and with the upper
+        // one also when there is no number. Only then does the double decide: it holds the longer
+        // integers, too.
+        const int32_t number = StrToInt(value);
+        if (number != INT32_MAX && number != INT32_MIN) return double(number);
+    }
+    const double number = StrToDouble(value);
+    // DBL_MAX is the mark for "no number" and, with either sign, for an overflow.
+    if (std::fabs(number) >= DBL_MAX) return 0.0;
+    return kind < 0 ? number : std::trunc(number);
+}
+
+// One table value in its scalar parameter. A text parameter takes a field of any kind, a number
+// without the blanks around it. A number parameter takes only a number: a text field (kind 1)
+// leaves it alone.
+void WriteGISFieldValue(API_AddParType& param, const char* value, int16_t kind) {
+    if (param.typeID == APIParT_Text) {
+        QV_String text(value, Encoding_UTF8);
+        if (kind != 1) text.Trim(text, true, true, false);
+        SetText(param, text);
+    } else if (kind != 1) {
+        param.value.real = GISFieldNumber(value, kind);
+    }
 }
 
 // The row's values in the parameters from the attribute start on, each by the field its description names; false
@@ -95,21 +136,59 @@
         for (int32_t f = 0; f < data.fields.GetCount() && field < 0; ++f)
             if (!wanted.IsEmpty() && data.fields[f].name.Compare(wanted) == 0) field = f;
         // Parameters without a matching field are skipped, and so are array parameters.
-        if (field < 0 || (p.dim1 != 0 && p.dim2 != 0)) continue;
+        if (field < 0 || HoldsArray(p)) continue;
         const char* value = data.Value(record, field);
-        if (value == nullptr) continue;
-        const int16_t kind = data.fields[field].kind;
-        // An empty value of a kind other than text reads as "0". Kind 1 fills only text
-        // parameters, a negative kind is read as a double, and any other kind is read as an
-        // integer.
-        const char* text = value[0] == 0 && kind != 1 ? "0" : value;
-        if (kind == 1) {
-            if (p.typeID == APIParT_Text) SetText(p, QV_String(text, Encoding_UTF8));
-        } else if (p.typeID != APIParT_Text) {
-            p.value.real = kind < 0 ? StrToDouble(text) : double(StrToInt(text));
-        }
-    }
-    return true;
+        if (value != nullptr) WriteGISFieldValue(p, value, data.fields[field].kind);
+    }
+    return true;
+}
+
+// One of the user's settings in the parameter of the same name: the value of a scalar, or a copy of
+// an array with its dimensions, which may differ from those of the library part. The parameter
+// keeps what it has when the types differ or when only one side is an array. Answers false only
+// when the copy of an array cannot be allocated.
+bool CopyGISSetting(API_AddParType& to, const API_AddParType& from) {
+    if (to.typeID != from.typeID) return true;
+    if (from.dim1 == 0 && to.dim1 == 0) {
+        std::memcpy(&to.value, &from.value, sizeof to.value);
+        return true;
+    }
+    if (!HoldsArray(from) || !HoldsArray(to) || from.value.array == nullptr) return true;
+    // Each object owns its cells: the handle itself stays with the settings.
+    GSHandle cells = nullptr;
+    if (BMHandleToHandle(from.value.array, &cells) != NoError || cells == nullptr) return false;
+    PutArrayCells(to, from.dim1, from.dim2, cells);
+    return true;
+}
+
+// The user's settings, but the outline and what the import itself sets. No settings are no failure.
+bool ApplyGISSettings(GSHandle params, GSHandle settings) {
+    const GSSize n = settings != nullptr ? BMGetHandleSize(settings) / GSSize(sizeof(API_AddParType)) : 0;
+    for (GSSize i = 0; i < n; ++i) {
+        const API_AddParType& from = reinterpret_cast<const API_AddParType*>(*settings)[i];
+        // These three are set by the import itself afterwards, so copying them from the settings
+        // would be wasted work.
+        if (std::strcmp(from.name, "XYZ") == 0 || std::strcmp(from.name, "quiota_base") == 0 ||
+            std::strcmp(from.name, "language") == 0)
+            continue;
+        API_AddParType* to = FindParam(params, from.name);
+        if (to != nullptr && !CopyGISSetting(*to, from)) return false;
+    }
+    return true;
+}
+
+// Everything one object's parameters get, over the library part's defaults in `params`. The caller
+// releases `params` when this answers false.
+bool FillGISParams(const ShapeImportData& data, GSHandle params, GSHandle settings, ShapeRun<const API_Coord3D> part,
+                   bool closed, bool correct, int32_t record) {
+    if (!ApplyGISSettings(params, settings) || !WriteOutline(params, part, closed)) return false;
+    const double h = ProjectOffset.shapeHeight;
+    // A height equal to DBL_MAX counts as unset and writes 0.
+    SetNumber(params, "quiota_base", std::fabs(h - DBL_MAX) >= Tolerance::ValueChange ? h : 0.0);
+    SetNumber(params, "language", LanguageIndex + 1);
+    // For an open part `correct` stays false, so this writes 0.
+    SetNumber(params, "sbagliato", correct ? 1.0 : 0.0);
+    return WriteAttributeParams(data, params, record);
 }
 
 bool PlaceGISObject(const ShapeImportData& data, ShapeRun<const API_Coord3D> part, bool closed, int32_t record,
@@ -124,31 +203,7 @@
     GSHandle params = nullptr;
     // From here on, every failure path must release `params`.
     if (!BaseLP::GetLibPartParams(libIndex, &params, nullptr, nullptr, nullptr)) return false;
-    // The user's settings, but the outline and what the import itself sets.
-    const GSSize n = settings != nullptr ? BMGetHandleSize(settings) / GSSize(sizeof(API_AddParType)) : 0;
-    for (GSSize i = 0; i < n; ++i) {
-        const API_AddParType& from = reinterpret_cast<const API_AddParType*>(*settings)[i];
-        // These three are set by the import itself further down, so copying them from the settings
-        // would be wasted work.
-        if (std::strcmp(from.name, "XYZ") == 0 || std::strcmp(from.name, "quiota_base") == 0 ||
-            std::strcmp(from.name, "language") == 0)
-            continue;
-        API_AddParType* to = FindParam(params, from.name);
-        // Only scalars whose type is the same on both sides are copied.
-        if (to == nullptr || to->typeID != from.typeID || from.dim1 != 0 || to->dim1 != 0) continue;
-        std::memcpy(&to->value, &from.value, sizeof to->value);
-    }
-    if (!WriteOutline(params, part, closed)) {
-        ReleaseParamRecords(&params);
-        return false;
-    }
-    const double h = ProjectOffset.shapeHeight;
-    // A height equal to DBL_MAX counts as unset and writes 0.
-    SetNumber(params, "quiota_base", std::fabs(h - DBL_MAX) >= Tolerance::ValueChange ? h : 0.0);
-    SetNumber(params, "language", LanguageIndex + 1);
-    // For an open part `correct` stays false, so this writes 0.
-    SetNumber(params, "sbagliato", correct ? 1.0 : 0.0);
-    if (!WriteAttributeParams(data, params, record)) {
+    if (!FillGISParams(data, params, settings, part, closed, correct, record)) {
         ReleaseParamRecords(&params);
         return false;
     }
